A record whose geometry has no points is still filed by BuildGridBounds as a box at (0, 0). A rectangle over the origin is then reported as meeting an object that has no extent. Such records should be passed over, while objects that really lie on the origin must still be found.

BuildGridBounds takes each record's box from GetBounds and files it unless RangeOf refuses it. QlGeometry documents that GetBounds turns a rectangle that is not valid into (0, 0, 0, 0). A geometry without points has no valid extent, so it most likely arrives here with that box. The box is finite, so when the grid covers the origin, RangeOf has no reason to refuse it. The box then goes into env.objectBounds and into a cell, like that of a real object. QlSpatialQueryComposite combines IsRectIntersect with its own test against the grid's bounds, so a false hit reaches a spatial query.

Take a grid from -10 to 10 on both axes, with one line from (5, 5) to (8, 8) and one line without points. At present the second line adds the box (0, 0, 0, 0), and a query rectangle from -1 to 1 on both axes meets it, so the answer is true. With the new check the second line is skipped, only the box from 5 to 8 is stored, and the answer is false. If the second record is instead a point at (0, 0), its box is the same four zeros, but it has one finite point. It is therefore still filed, and the answer remains true.

That second case is why I cannot simply reject a zero box. IsValid is no substitute either: QlGeoPoint is always valid, even with a coordinate that is not finite, and other classes may refuse geometries that are filed today. HasExtent therefore accepts any box with a nonzero side at once, and reads the points only when all four sides are zero. SpatialData::Read already answers false when there are no points, and AllFinite rejects coordinates that are not finite. The extra reading is thus limited to the rare ambiguous box.

A skipped record takes no position in env.objectBounds, just like a box outside the grid, so the comment there has to mention both cases. Later boxes move down by one position, but the cells store the index that Add returns, so they stay consistent. I skip these records without a log entry, as this loop already does for boxes outside the grid. A test should pin down an empty geometry, a point at the origin and a point with a NaN coordinate, each queried with a rectangle over the origin.

@@ -202,6 +202,17 @@
     QlGeometry* geometry = nullptr;
     ~GeometryHolder() { delete geometry; }
 };
+
+// Whether box, taken from GetBounds, is a real extent of the geometry. GetBounds gives (0, 0, 0, 0)
+// for a geometry without one as well, so for that box the points decide: an object lying on the
+// origin has points, and all of them are finite.
+bool HasExtent(const QlGeometry& geometry, const QlRect2D& box)
+{
+    if (box.left != 0 || box.top != 0 || box.right != 0 || box.bottom != 0)
+        return true;
+    SpatialData data;
+    return data.Read(geometry) && AllFinite(data.Points(), data.total);
+}
 
 }  // namespace
 
@@ -699,10 +710,10 @@
             continue;
         const QlRect2D box = holder.geometry->GetBounds();
         CellRange range;
-        if (!RangeOf(env, box, range))
+        if (!RangeOf(env, box, range) || !HasExtent(*holder.geometry, box))
             continue;
         // Add returns the new box's position, which becomes the entry in the cells. Boxes outside
-        // the grid were passed over above and take no position.
+        // the grid and geometries without an extent were passed over above and take no position.
         AddToRange(env, range, env.objectBounds.Add(box));
     }
     return true;
